The line tests work out the distance between two cells in two separate ways. When neighbouring cells of a line fail the check, the failure shows only a false result and an index. Use one clear measure of distance, so that a failure shows whether a cell was repeated or skipped, and on which line.

The line test measures cell distance twice. The predicate touching takes the absolute column and row differences, requires both to be at most 1 and then excludes equality. A few lines into the loop body, longer takes the same two absolute differences for centre and end, and wraps std::max in a long cast. Both are the same quantity: the larger of the two differences, which is the number of steps between two cells when a diagonal step is allowed. Nothing in the code says so, and a reader has to work it out.

The boolean form also discards the useful value. If a line held (17, 8) followed by (17, 8), or (17, 8) followed by (19, 7), touching would return false for both pairs, and EXPECT_TRUE would report only that and the index i. With stepsBetween compared to 1, the first pair reports 0, a repeated cell, and the second reports 2, a gap. The index alone does not identify the line either, because the surrounding loop runs over several ends, so I add the end cell to that message, as the size check already does.

The new comparison is exactly as strict as the old one. The larger difference is 1 precisely when both differences are at most 1 and the cells are not equal, so the same eight neighbours pass and the cell itself still fails. The expected sizes do not change: from (17, 8) to (30, 2) the differences are 13 and 6, which gives 13 steps and 14 cells, and to (9, 16) both are 8, which gives 9 cells. The cast to std::size_t stays, because cells.size() is unsigned and the helper returns int like the CellPos members, but it now wraps a single short call.

I considered keeping touching and passing it to EXPECT_PRED2, which would print both cells. That would improve the message but leave the distance written out twice, and the reader would still have to subtract coordinates to tell a gap from a repeat. The comment on the helper has to describe a distance instead of a yes or no answer, and the reason why 1 is the right value belongs beside the loop that expects it.

@@ -63,11 +63,11 @@
 namespace kelmor {
 namespace {
 
-// True for any of the eight neighbours of a cell but not for the cell itself, so consecutive line
-// cells neither skip a cell nor repeat one.
-bool touching(CellPos a, CellPos b)
+// How many steps lead from one cell to another when a step may also go corner to corner: the larger
+// of the column and row differences. It is 0 for the cell itself and 1 for its eight neighbours.
+int stepsBetween(CellPos a, CellPos b)
 {
-    return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1 && !(a == b);
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
 }
 
 TEST(LineCells, EveryDirectionFromEndToEndWithoutGaps)
@@ -80,12 +80,14 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), centre);
         EXPECT_EQ(cells.back(), end);
-        const std::size_t longer =
-            static_cast<std::size_t>(std::max(std::abs(end.column - centre.column), std::abs(end.row - centre.row)));
         // From (17, 8) to (30, 2) the longer run is 13 columns, so the line holds 14 cells.
-        EXPECT_EQ(cells.size(), longer + 1) << end.column << "," << end.row;  // one cell a step, none twice
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_TRUE(touching(cells[i - 1], cells[i])) << i;
+        const std::size_t steps = static_cast<std::size_t>(stepsBetween(centre, end));
+        EXPECT_EQ(cells.size(), steps + 1) << end.column << "," << end.row;  // one cell a step, none twice
+        // 0 steps between consecutive cells would be a repeated cell, 2 or more a gap.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_EQ(stepsBetween(cells[i - 1], cells[i]), 1)
+                << "cell " << i << " of the line to " << end.column << "," << end.row;
+        }
     }
 }
 
